Message boxes and questions show no more than the first 4000 characters of a text. A longer text ends in an ellipsis, and the user has no way to reach the rest, although the part that matters may well stand at the end.

When a text has been cut, the box should say how many of its characters are shown, and it should let the user put the complete text on the clipboard. Doing so must not dismiss the box or answer the question. Enter and Escape should keep working as the user expects. Boxes with shorter texts should look and behave as before.

Both `messageBox` and `ask` pass their text through `messageText`, which keeps the first `longestMessage` characters, 4000 of them, and appends an ellipsis when the text is longer. What lies beyond is dropped at that point. The box never learns that there was more, and the user sees only the ellipsis, which could just as well belong to the message itself.

The limit itself is reasonable. Its comment says that a longer text takes long to lay out, so raising or removing it would bring that cost back. The detailed text of `QMessageBox` would probably have the same trouble, because it puts the whole text into a text widget. The clipboard needs no layout, so copying is the cheap way to hand over everything. The box can keep showing the short form and offer the full text through a button.

I put this into one helper, `offerWholeText`, which both functions call after they have made their box. It returns at once unless the text is cut. The test for that moves out of `messageText` into `isCut`, so the ellipsis and the button cannot disagree about the limit. For a cut text the helper sets an informative text with the two counts and adds a button named "Copy Whole Text". The program's text is one byte a character, so `text.size()` is the right number to show.

The awkward part is that `QMessageBox` closes at a click on any of its buttons, including added ones. In `ask` that would be wrong: `exec()` would return although the user has chosen neither OK nor Cancel, and copying would count as an answer. Opening the box again in a loop would work, but it would flicker and would spread the handling over both functions. Instead I disconnect the new button's `clicked` signal from the box library's own handling and connect it to a lambda that copies. The box then stays open until it is really answered.

A second button also affects the keyboard. With a single OK button, `QMessageBox` takes that button as its escape button. With OK and an action button it finds no such candidate, and Escape would stop working in `messageBox`. I therefore set the escape button to OK there explicitly. I also set the default button to OK, so that the initial focus does not depend on the order in which the desktop style arranges the buttons. For a short message both settings name the only button there is, so they change nothing. `ask` already sets its default button, and its Cancel button is still recognised for Escape.

Focus after the copy needs care as well. A clicked button keeps the focus, so Enter would copy the text a second time instead of answering the box. The lambda therefore moves the focus to `box.defaultButton()`. It asks for that button at the time of the click, so in `ask` it gets the one chosen from `safe`. The label changes to "Whole Text Copied", because otherwise the user would get no sign that anything happened. The button stays enabled, so the text can be copied again if something else has replaced it on the clipboard.

The lambda owns a `std::string` of the text instead of holding the `std::string_view`. Today the text is converted before `exec()` starts, so nothing depends on the caller's storage while the box waits. Events are served during that wait, and another console may run something of its own in the meantime. Capturing the view would add a lifetime requirement that callers do not have now, and one copy of a text that is rarely this long costs little.

`setClipboardText` already does exactly the conversion that the button needs. I move its one statement into `putOnClipboard` and call that from both places, so a copied message arrives on the clipboard in the same form as text that the program puts there itself.

As an example, take a message of 10000 characters. At present the box shows 4000 characters and an ellipsis, and the other 6000 are out of reach. Afterwards the box shows the same 4000 characters and the ellipsis, adds "The first 4000 of 10000 characters are shown.", and the button puts all 10000 on the clipboard. A message of exactly 4000 characters is not cut under either version, because the comparison is strictly greater, so it gets neither the extra line nor the button.

A test should pin down that boundary with texts of 4000 and 4001 characters, and check that only the longer one brings the button. For a cut question, it should click the button, then check that the box is still visible, that the clipboard holds the complete text and that the focus is on the default button. After that, OK and Cancel should still give their usual answers. For a cut message, it should also check that Escape closes the box.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 
 #include "base/interrupt.h"
 #include "base/line_ends.h"
@@ -22,9 +23,35 @@
 /// A longer text is no message, and takes long to lay out.
 constexpr std::size_t longestMessage = 4000;
 
+/// Whether a box shows only the beginning of a text.
+bool isCut(std::string_view text) { return text.size() > longestMessage; }
+
 QString messageText(std::string_view text) {
-    const bool isLong = text.size() > longestMessage;
-    return toQString(text.substr(0, longestMessage)) + (isLong ? QString(QChar(0x2026)) : QString());
+    return toQString(text.substr(0, longestMessage)) + (isCut(text) ? QString(QChar(0x2026)) : QString());
+}
+
+void putOnClipboard(std::string_view text) {
+    QGuiApplication::clipboard()->setText(toQString(text));
+}
+
+/// Says how much of a cut text its box shows, and lets the user copy the
+/// whole. The box of any other text stays as it is.
+void offerWholeText(QMessageBox& box, std::string_view text) {
+    if (!isCut(text)) return;
+    box.setInformativeText(QStringLiteral("The first %1 of %2 characters are shown.")
+                               .arg(longestMessage)
+                               .arg(text.size()));
+    QPushButton* copy = box.addButton(QStringLiteral("Copy Whole Text"), QMessageBox::ActionRole);
+    // The window library closes a box at a click on any of its buttons; this
+    // one is no answer, and leaves the box open.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    // The box keeps a text of its own: events are served while it waits.
+    QObject::connect(copy, &QAbstractButton::clicked, &box, [&box, copy, whole = std::string(text)] {
+        putOnClipboard(whole);
+        copy->setText(QStringLiteral("Whole Text Copied"));
+        // The next Enter answers the box and does not copy again.
+        if (QPushButton* answer = box.defaultButton()) answer->setFocus();
+    });
 }
 
 /// The box of the window library still counts folders as selected that a path
@@ -50,6 +77,10 @@
     if (window_.desktop().isLeaving()) return;
     QMessageBox box(QMessageBox::NoIcon, toQString(title), messageText(text), QMessageBox::Ok, owner());
     box.setTextFormat(Qt::PlainText);
+    offerWholeText(box, text);
+    // Beside a second button, OK is not found by itself for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -58,6 +89,7 @@
     QMessageBox box(QMessageBox::Question, toQString(title), messageText(text),
                     QMessageBox::Ok | QMessageBox::Cancel, owner());
     box.setTextFormat(Qt::PlainText);
+    offerWholeText(box, text);
     box.setDefaultButton(safe ? QMessageBox::Ok : QMessageBox::Cancel);
     const int answer = box.exec();
     // Nobody answered: the program is being ended.
@@ -72,7 +104,7 @@
 }
 
 void WindowHost::setClipboardText(std::string_view text) {
-    QGuiApplication::clipboard()->setText(toQString(text));
+    putOnClipboard(text);
 }
 
 std::optional<std::string> WindowHost::chooseFolder(std::string_view title, std::string_view start) {
